`HttpRequest::responseString()` returns the reply's bytes unchanged, whatever encoding the server declares for them. The rest of the program treats text as UTF-8, so a reply whose Content-Type names GB2312, GBK or GB18030 reaches callers as garbled Chinese, and they have no sign that anything is wrong. We want `responseString()` to return such a reply as UTF-8, whatever letter case the charset name has and whether or not it is quoted. Replies with any other charset or none, and bodies that are not valid in the declared GB encoding, must still come back byte for byte.

`responseString()` builds a `std::string` straight from `body_`, so what it returns is whatever the server sent. That is correct only when the server sends UTF-8. The request side already commits to UTF-8, because `formEncode` percent-escapes the UTF-8 bytes of each key and value, and the helpers in `fnd::text` expect UTF-8 as well. The reply side makes the same assumption without checking it, although the server normally declares the encoding in its Content-Type header and the request keeps the reply's headers in `headers_`.

The failure is silent. Take a reply with the header `text/xml; charset=GBK` whose body is the two bytes D6 D0, which is the character 中 in GBK. Today `responseString()` returns exactly D6 D0, which is not well-formed UTF-8, so a label shows replacement characters or nothing. Parsing can go wrong too: the second byte of a GBK character may lie between 0x40 and 0x7E, a range that includes the backslash, so a parser reading bytes may see an escape that the server never wrote.

The callers make this the right place for the conversion. The lecture screens pass `responseString()` directly to their record parsers, and `PyConn` inspects it to decide whether the session has ended. None of them looks at the charset first. If each caller had to convert for itself, each would need the same header parsing, and the next caller would forget it. The request holds both the body and the headers, so it can answer the question once for everyone.

I could instead convert the body when the outcome is recorded in `complete`, and keep only the UTF-8 form. I reject that because `responseData()` returns `body_`, and a caller that asks for data should get the bytes as they arrived, especially for images or other binary replies. Converting inside `responseString()` leaves `body_` alone. The cost is one decode per call for GB replies, in place of the plain copy when the body is valid and on top of it when it is not, and these replies are probably small.

For the decoding itself, `fnd::text::fromGB18030` already exists. GB 18030 extends GBK, which in turn extends GB2312, so one decoder reads all three, and only a short table of charset names is needed. I include `x-gbk` because it is a common alias for GBK. The names are compared with `equalsIgnoringCase`, so `gbk` and `GBK` are treated alike, and the same comparison finds the `Content-Type` header and the `charset` parameter whatever their case.

I do not want to guess the encoding from the bytes. It is tempting to convert only when the body fails `isValidUtf8`, but some short GBK texts happen to be valid UTF-8, and they would come out wrong in a way that depends on their content. The declared charset is the only dependable signal, so I follow it. The price is that a server which labels UTF-8 text as GBK will now produce garbled text where it worked by accident before. I also leave `ISO-8859-1` alone, because some servers attach that label by default to text that is really something else, and acting on it could damage replies that read correctly today.

Reading the header needs some care. The charset is a parameter after the media type, so `headerParameter` skips to the first semicolon and then examines each piece between semicolons. It trims the spaces around the name and the value and removes a surrounding pair of double quotes, so `text/html; charset="gb2312"` yields `gb2312`. A piece without an equals sign is passed over. A semicolon inside another parameter's quoted value would split that value, which I accept because content types like that are very rare. If there are several Content-Type entries, the last one counts: a transport that follows redirects probably reports the headers of every hop, and the final one describes the body.

A malformed body is the remaining case. `fromGB18030` returns nothing when the input is not valid, for instance when a GBK body is the single byte D6 because the reply was cut in the middle of a character. Returning an empty string there would hide the reply entirely, so I fall back to the raw bytes, which is what the caller gets today. With valid input the earlier example changes as intended: D6 D0 under `charset=GBK` now comes back as E4 B8 AD, the UTF-8 form of 中. The bytes E4 B8 AD under `charset=UTF-8` come back as they are, both before and after.

One consequence has to be checked on the caller side. An XML reply may also name its encoding in its own declaration, and `responseString()` converts the characters without rewriting that declaration. A parser that honours the declaration could then decode UTF-8 as GBK. Code that needs the declaration to match the bytes should parse `responseData()` instead. Plain ASCII is identical in both encodings, so any search for an ASCII marker in a reply still finds it.

Tests should use a transport that answers with chosen headers and bytes. The useful cases are D6 D0 with `charset=GBK`, with a lower-case quoted `gb2312`, with no charset and with `charset=UTF-8`. They should also cover two Content-Type entries where only the last names a GB charset, and a lone D6 that must come back unchanged. In the converted cases `responseData()` should still equal D6 D0, which pins down that only the text view changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a request's form body and carries its outcome back to the sender. Fields are collected
  * first and encoded when the client starts the request; the client later hands in the result once,
- * which is recorded before the delegate and then the matching handler are called.
+ * which is recorded before the delegate and then the matching handler are called. The body is kept
+ * as received; its text is read as UTF-8 unless the reply's Content-Type names a GB charset, which
+ * is converted to UTF-8 when the text is asked for.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -26,6 +28,49 @@
 std::string formEncode(std::string_view text) {
     return fnd::text::replaceAll(fnd::text::percentEncode(text, fnd::text::kUnreservedCharacters), "%20", "+");
 }
+
+namespace {
+
+// The charset names that announce Chinese GB text. GB 18030 extends the older sets, so one decoder
+// reads them all.
+constexpr std::string_view kGbCharsets[] = {"GB2312", "GBK", "GB18030", "x-gbk"};
+
+bool isGbCharset(std::string_view charset) {
+    for (std::string_view name : kGbCharsets) {
+        if (fnd::text::equalsIgnoringCase(charset, name)) return true;
+    }
+    return false;
+}
+
+// The value of one parameter of a header value, without its quotes: "charset" of
+// `text/xml; charset="GBK"` gives "GBK". Empty when the parameter is absent.
+std::string headerParameter(std::string_view header, std::string_view name) {
+    // What stands before the first ';' is the media type, not a parameter.
+    size_t separator = header.find(';');
+    while (separator != std::string_view::npos) {
+        header.remove_prefix(separator + 1);
+        separator = header.find(';');
+        std::string_view piece = header.substr(0, separator);
+        size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!fnd::text::equalsIgnoringCase(fnd::text::trimWhitespace(piece.substr(0, equals)), name)) continue;
+        std::string value = fnd::text::trimWhitespace(piece.substr(equals + 1));
+        bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The charset the reply declares for its body; empty when it declares none.
+std::string declaredCharset(const std::vector<std::pair<std::string, std::string>>& headers) {
+    // Should the headers of redirects be listed too, the last Content-Type is the body's.
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+        if (fnd::text::equalsIgnoringCase(it->first, "Content-Type")) return headerParameter(it->second, "charset");
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::request(std::string url) { return fnd::make<HttpRequest>(std::move(url)); }
 
@@ -63,7 +108,13 @@
 
 void HttpRequest::startAsynchronous() { HttpClient::shared()->start(sharedSelf<HttpRequest>()); }
 
-std::string HttpRequest::responseString() const { return std::string(body_.begin(), body_.end()); }
+std::string HttpRequest::responseString() const {
+    if (isGbCharset(declaredCharset(headers_))) {
+        // A body that is not valid in its declared charset is handed out as received, like any other.
+        if (auto text = fnd::text::fromGB18030(body_)) return std::move(*text);
+    }
+    return std::string(body_.begin(), body_.end());
+}
 
 void HttpRequest::complete(TransferResult result) {
     finished_ = true;
